The killed-add child can exit with 0, its code for an add that had fewer than N writes, when no add was tested at all. An N that is not a number or is below 1 never triggers the kill, and a click that writes nothing also counts as finished. A misspelt form name silently runs the listening register, and a missing add button is only noticed once the kill is already armed. Bad arguments should end with the existing code 2, and an add without writes with an exit code of its own. The exit codes should be documented, because the test's verdict rests on them.

The only thing this process tells its caller is how it ends: SIGKILL at the Nth write, or an exit code. The opening comment gives 0 a precise meaning, that the add had fewer than N writes. A caller that raises N until it gets 0 would take that code as proof that every write of the add has been tried. So 0 has to be the hardest code to reach by accident, and at present it is the easiest.

The first cause is how N is read. QByteArray::toInt() returns 0 for text that is not a number, and nothing looks at whether the conversion worked. The hook compares ++writes with killAt, and the first comparison already has 1 on the left, so a killAt of 0 or less never matches. With the arguments "album x" the add runs to its end and, if no message box appears, the process exits with 0. The same happens with "album 0". With the conversion checked and values below 1 refused, both end with 2 before any form is registered. Code 2 is already what too few arguments give, so it suits this case without a new meaning.

The form name has a similar hole. Only "album" is compared, and everything else selects CD_CICYO. With "albun 1" the process presses the button of the listening register and is killed at its first write. That looks exactly like a good run of the album case, although the album form is never touched. I accept the two documented words, "album" and "listening", and answer 2 for anything else. Falling back to one of the forms with a warning would not help, since the caller judges by the way the process ends.

The second route to a false 0 is a click that does nothing. QAbstractButton::click() has no effect on a disabled button, and a handler may also return early without a message. In both cases writes stays 0, the answerer has recorded no box, and the result is 0 even for N equal to 1. An add that writes no row is no add, so this needs a failure of its own. I use 6 and do not reuse 3, because 3 says that the form or button is missing, while here the button was found and pressed. Testing isEnabled() before the click would catch only the disabled button, whereas the count of writes covers the silent return as well.

The order of the checks at the end matters. A message box may well be the reason that nothing was written, and today that case gives 5. I therefore keep the box check first, and only a run without any box gets to the question of whether something was written. A normal add with at least one write and fewer than N still returns 0.

The button lookup also comes too late. It stands after the connect, so when the button is missing, main returns 3 while the hook is still attached. The lambda holds writes by reference, and that variable is gone once main returns. The forms probably share this connection and keep it alive, and the comment after the click says that the program writes as it ends. Such a write would then touch a dead variable and could even raise the SIGKILL, which would pass for a kill in the middle of the add. Looking for the button before the hook exists removes this case, and it is simpler than disconnecting on that return path.

The opening comment has to change too, since 0 now also requires that something was written. I list the other codes there, because a caller has no other place to learn them, and I state that N counts from 1.

A test should pin that "album x", "album 0" and "albun 1" each end normally with 2, and that an N far above the number of writes still gives 0 for both forms. It still has to be checked that the calling test passes no N of 0 to request a full run, because that now gives 2.

@@ -4,7 +4,14 @@
 // middle of the add.
 //   killedadd_child DIR album N      追加 of the album entry form
 //   killedadd_child DIR listening N  視聴日登録 of the listening-date register
-// It ends with 0 when the add had fewer than N writes.
+// N counts from 1. It ends with 0 when the add wrote something, but had fewer
+// than N writes. The other exit codes are faults of the run:
+//   1  the start-up failed
+//   2  the arguments are too few, or name no form or no write
+//   3  the form or its add button is not there
+//   4  the database could not be opened
+//   5  a message box was shown
+//   6  the add wrote nothing
 #include "notako/albums/registerforms.h"
 #include "notako/core/connection.h"
 #include "notako/listening/registerforms.h"
@@ -28,9 +35,16 @@
     QApplication app(argc, argv);
     if (argc < 4)
         return 2;
-    const QString form =
-        QString::fromLocal8Bit(argv[2]) == u"album"_s ? u"CD_WRITE"_s : u"CD_CICYO"_s;
-    const int killAt = QByteArray(argv[3]).toInt();
+    const QString which = QString::fromLocal8Bit(argv[2]);
+    const bool album = which == u"album"_s;
+    if (!album && which != u"listening"_s)
+        return 2;
+    const QString form = album ? u"CD_WRITE"_s : u"CD_CICYO"_s;
+    // A write that never comes would end as an add with fewer writes.
+    bool isNumber = false;
+    const int killAt = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber || killAt < 1)
+        return 2;
     Shell::setUpApplication(app);
     Shell::registerForms();
     Albums::registerForms();
@@ -46,6 +60,10 @@
     const auto connection = Db::Connection::open(ProcessValues::DatabasePath, &status);
     if (!connection)
         return 4;
+    // Found before the hook is set: no return may leave the hook behind.
+    auto *add = shown->findChild<QAbstractButton *>(album ? u"SSCommand5"_s : u"Command1"_s);
+    if (!add)
+        return 3;
     int writes = 0;
     // Called by the database as the row is written, before it is committed.
     const QMetaObject::Connection hook =
@@ -53,15 +71,14 @@
             if (++writes == killAt)
                 ::kill(::getpid(), SIGKILL);
         });
-    auto *add = shown->findChild<QAbstractButton *>(form == u"CD_WRITE"_s ? u"SSCommand5"_s
-                                                                          : u"Command1"_s);
-    if (!add)
-        return 3;
     add->click();
     // Only the add's own writes count: what the program writes as it ends
     // (the register's totals upkeep) comes after a finished add.
     QObject::disconnect(hook);
     // As NOTAKO ends: the backup check stops before the statics it uses go.
     BackupCheck::finishBeforeExit();
-    return answers.shown().isEmpty() ? 0 : 5;
+    if (!answers.shown().isEmpty())
+        return 5;
+    // A click that wrote nothing was no add, so it is not a finished one.
+    return writes > 0 ? 0 : 6;
 }
